Each row of the command table repeats its export's parameter list by hand, although the interface table already gives it. The consistency check compares types alone, so a row that swaps the first and second number, or the texts of arguments 3 and 4, still compiles and sends a write to the wrong channel. We want a row to need only the command's name, with its parameters following from the interface. A parameter that no command-line argument can supply should stop the build. Every existing command must keep its place in the table and pass exactly the arguments it passes today.

The table row is where a command's parameters are decided today. `cmd` is a template over `Param... Ps`; it takes the binding index, the interface entry and the result kind from the name, and then copies whatever parameters the row wrote. So three of the four facts in a record follow from the name, and the fourth is typed by hand in every row that has a parameter.

That fourth fact is the weakly checked one. `type_of` maps both `Param::I3` and `Param::I4` to `iface::Type::Int32`, and both `Param::T3` and `Param::T4` to `iface::Type::Text`. `table_is_consistent` compares only those types with the interface's, place by place. The comment above `type_of` says as much: the check cannot notice one written for the other.

A concrete case shows what this lets through. Suppose the row for `stdsa` reads `cmd<P::I4, P::I3>("stdsa")`. Both places give `Int32`, the interface wants `Int32` twice, and the static assertion passes. With the numbers 11 and 22, the correct row passes 11 then 22, whereas the swapped one passes 22 then 11. For that export the first parameter is the value and the second the channel, so the exerciser would write the wrong value to the wrong output, with nothing at compile time to say so.

One answer would be to keep the explicit rows and sharpen the check, for instance by requiring `I3` to come before `I4`. That catches the swap, but the check would then have to compute the right parameters in order to judge the written ones. Once the code can compute them, asking a person to write them as well only creates something to get wrong. I prefer to derive them in `cmd`, so that the mistake can no longer be written.

Before relying on a rule, I have to confirm that it reproduces the whole table. Going through the present rows, the pattern is regular. An integer parameter takes the first number, and a second integer takes the second number. Texts do the same with `T3` and `T4`. A real value takes the second number, as `R4` for a double and `S4` for a single, whichever place it occupies. I find no row that departs from this, so the derivation needs no list of exceptions.

The mixed rows are the ones that could break a careless rule. The interface gives `sad` a double value and then an integer channel, and the row says `R4, I3`; `csad` has the same two in the opposite order and says `I3, R4`. If I counted parameters by position alone, the channel of `sad` would come second and would get `I4`. Counting only the earlier parameters of the same type gives it `I3`, as today. With 11 and 22, `sad` therefore still receives 22.0 then 11, and `csad` still receives 11 then 22.0.

The parameter's role matters too, for reals. `R4` and `S4` both mean the second number, and that suits a value but not a channel, which for a command with a lone parameter is the first number. The interface describes `stdeadouble` with a double channel. Under the present check, a row `cmd<P::R4>("stdeadouble")` would be accepted, because the type matches, and it would read its channel from the second number. I therefore let a double or a float parameter map to `R4` or `S4` only when its role is `Value`, and give `None` otherwise.

That `None` then needs to be an error and not a silently missing argument. In the table check I compare emptiness on both sides: a record's place must be `None` exactly when the interface's type there is `iface::Type::None`. An unmappable parameter leaves the record empty where the interface is not, so the existing static assertion fires with its existing message. The same comparison still covers the parameter count, which is what the present comment says the type comparison is for.

With that in place `type_of` has no job left. Running the derived parameters back through it would compare types that the derivation has just read from the same entry. Removing it also removes the comment that admits the gap. The comment on `table_is_consistent` has to change as well, since the types now agree by construction and the count is what the check establishes.

Deriving everything does move the risk, and I want to be honest about that: a wrong rule would now be wrong for many commands at once, and a check built from the same rule would agree with it. So I want a few fixed expectations that do not come from the derivation. A small constexpr predicate that looks up a record by name and compares its two parameters is enough, and static assertions can use it directly in this file.

These assertions should cover one command of each distinct parameter list. That means `titre` with no parameter, `ea` with one integer and `stdeadstr` with one text; `sa` and `csa` with two integers; `sad` and `csad` for the double in either place; `stdsas` for the single; and `stdsadstr` and `csadstr` with two texts. A change to the rule that altered any of these shapes would then stop the build. Repeating all the rows there would only bring the hand-written lists back under another name.

The comment above `kCommands` needs care, because the rows will no longer display their parameters. The fact that the order differs between variants is still worth stating, along with the 11 and 22 example. I also want it to say why `stdeadouble` and `ceadouble` could not simply be given a row: their channel is a double, and no argument supplies that. `stdrsb` and `crsb` take an integer channel, so the rule would serve them; they merely have no row, and giving them one is a separate decision that would also change the number of commands.

Row order must not move, since it decides which of several equally near names are suggested first. Shorter rows invite four names to a line instead of two, and I keep reading order identical while regrouping them. The current pairs `ea`, `nea` and `ead`, `nead` become one line in that same sequence, and so on down to `cnsbstr`. The count stays at `kCommandCount`; a dropped name would leave a zeroed record, which the check on an empty name already rejects.

Nothing a caller sees should change at run time. The records keep their layout, which `commands.h` fixes, and the derivation happens entirely in constant evaluation, so the table still holds no pointers and costs nothing as the program loads. The exerciser's main program uses `is_export` and `nearest`, and neither depends on the parameters. A run-time test that wants to go further could compare each record's parameters with the interface's types and confirm that `sad` and `csad` receive their two numbers in opposite orders, but the compile-time assertions already hold the essential part.

@@ -10,8 +10,9 @@
 
 // Turns a list of names into constant command records while compiling, then answers look-ups on
 // them at run time. Each row of the table goes through cmd, which takes the binding index,
-// interface entry and result kind from the name alone, so a row states only its parameters. A
-// static_assert then checks the finished table against the binding list and the interface. At run
+// interface entry, result kind and parameters from the name alone, so a row states nothing else. A
+// static_assert then checks the finished table against the binding list and the interface, and a
+// few more pin the arguments passed for each shape of parameter list. At run
 // time the tables are only scanned: find and is_export want an exact name, and nearest ranks the
 // commands by edit distance when there is none.
 constexpr const char *kBindingNames[kBindingCount] = {
@@ -47,16 +48,37 @@
   return result == iface::Type::Int32 ? Kind::Integer : result == iface::Type::Double ? Kind::Real : Kind::Text;
 }
 
-template <Param... Ps>
+// The argument that fills parameter p of an export, when `before` parameters of the same type
+// stand ahead of it. Integers take the first number, then the second; texts take argument 3, then
+// argument 4. A real value is the second number wherever it stands, since the first is then the
+// channel. None for an unused place, and also for a parameter that no argument can fill, such as a
+// channel passed as a real; the table check tells the two apart.
+constexpr Param argument_for(const iface::Param &p, size_t before) {
+  const bool real_value = p.role == iface::Role::Value && before == 0;
+  switch (p.type) {
+    case iface::Type::Int32: return before == 0 ? P::I3 : before == 1 ? P::I4 : P::None;
+    case iface::Type::Text: return before == 0 ? P::T3 : before == 1 ? P::T4 : P::None;
+    case iface::Type::Double: return real_value ? P::R4 : P::None;
+    case iface::Type::Float: return real_value ? P::S4 : P::None;
+    case iface::Type::None: break;
+  }
+  return P::None;
+}
+
 constexpr Command cmd(const char *name) {
   const size_t entry = iface::index_of(name);
   // index_of gives kEntryCount for an unknown name. Entry 0 is then read merely to stay within the
   // array; the table check rejects such a record.
   const iface::Entry &e = iface::kEntries[entry < iface::kEntryCount ? entry : 0];
-  // The two added None fill the unused places: cmd<> yields None, None and cmd<P::I3> yields I3,
-  // None. Only the first two are kept.
-  const Param params[] = {Ps..., Param::None, Param::None};
-  Command c{{}, binding_of(name), static_cast<uint8_t>(entry), kind_of(e.result), {params[0], params[1]}};
+  Command c{{}, binding_of(name), static_cast<uint8_t>(entry), kind_of(e.result), {}};
+  for (size_t p = 0; p < kMaxParams; ++p) {
+    // Only parameters of the same type count: the channel of sad stands second, but is its first
+    // integer and so takes I3.
+    size_t before = 0;
+    for (size_t q = 0; q < p; ++q)
+      if (e.params[q].type == e.params[p].type) ++before;
+    c.params[p] = argument_for(e.params[p], before);
+  }
   // The field holds ten characters and the zero, which stdnsadstr uses in full; a longer name
   // stops the compilation.
   fixedtext::copy(c.name, name);
@@ -65,68 +87,37 @@
 
 }  // namespace
 
-// Parameters stand in the export's own order, which differs between variants: with the numbers 11
+// Parameters follow the export's own order, which differs between variants: with the numbers 11
 // and 22, sad receives 22.0 then 11, but csad receives 11 then 22.0. The bound names stdeadouble,
-// ceadouble, stdrsb and crsb have no row. Row order also decides which of several equally near
-// names are suggested first.
+// ceadouble, stdrsb and crsb have no row; the first two take their channel as a double, which no
+// argument supplies. Row order also decides which of several equally near names are suggested
+// first.
 constexpr Command kCommands[kCommandCount] = {
-    cmd<P::I3>("ea"),                 cmd<P::I3>("nea"),
-    cmd<P::I3>("ead"),                cmd<P::I3>("nead"),
-    cmd<P::I3, P::I4>("sa"),          cmd<P::I3>("nsa"),
-    cmd<P::I3>("rsa"),                cmd<P::R4, P::I3>("sad"),
-    cmd<P::I3>("nsad"),               cmd<P::I3>("rsad"),
-    cmd<P::I3>("eb"),                 cmd<P::I3>("neb"),
-    cmd<P::I3, P::I4>("sb"),          cmd<P::I3>("nsb"),
-    cmd<P::I3>("rsb"),                cmd<>("titre"),
-    cmd<>("detail"),                  cmd<P::I3>("stdea"),
-    cmd<P::I3>("cea"),                cmd<P::I3>("stdnea"),
-    cmd<P::I3>("cnea"),               cmd<P::I3>("stdead"),
-    cmd<P::I3>("cead"),               cmd<P::I3>("stdeas"),
-    cmd<P::I3>("stdnead"),            cmd<P::I3>("cnead"),
-    cmd<P::I3, P::I4>("stdsa"),       cmd<P::I3, P::I4>("csa"),
-    cmd<P::I3>("stdnsa"),             cmd<P::I3>("cnsa"),
-    cmd<P::I3>("stdrsa"),             cmd<P::I3>("crsa"),
-    cmd<P::R4, P::I3>("stdsad"),      cmd<P::I3, P::R4>("csad"),
-    cmd<P::I3, P::S4>("stdsas"),      cmd<P::I3>("stdnsad"),
-    cmd<P::I3>("cnsad"),              cmd<P::I3>("stdrsad"),
-    cmd<P::I3>("crsad"),              cmd<P::I3>("stdrsas"),
-    cmd<P::I3>("stdeb"),              cmd<P::I3>("ceb"),
-    cmd<P::I3>("stdneb"),             cmd<P::I3>("cneb"),
-    cmd<P::I3, P::I4>("stdsb"),       cmd<P::I3, P::I4>("csb"),
-    cmd<P::I3>("stdnsb"),             cmd<P::I3>("cnsb"),
-    cmd<>("stdtitre"),                cmd<>("ctitre"),
-    cmd<>("stddetail"),               cmd<>("cdetail"),
-    cmd<P::T3>("stdeadstr"),          cmd<P::T3>("stdneadstr"),
-    cmd<P::T3, P::T4>("stdsadstr"),   cmd<P::T3>("stdnsadstr"),
-    cmd<P::T3>("stdebstr"),           cmd<P::T3>("stdnebstr"),
-    cmd<P::T3, P::T4>("stdsbstr"),    cmd<P::T3>("stdnsbstr"),
-    cmd<P::T3>("ceadstr"),            cmd<P::T3>("cneadstr"),
-    cmd<P::T3, P::T4>("csadstr"),     cmd<P::T3>("cnsadstr"),
-    cmd<P::T3>("cebstr"),             cmd<P::T3>("cnebstr"),
-    cmd<P::T3, P::T4>("csbstr"),      cmd<P::T3>("cnsbstr"),
-};
-
-namespace {
-
-// I3 and I4 give the same type, as do T3 and T4, so the table check cannot notice one written for
-// the other.
-constexpr iface::Type type_of(Param p) {
-  switch (p) {
-    case Param::I3:
-    case Param::I4: return iface::Type::Int32;
-    case Param::R4: return iface::Type::Double;
-    case Param::S4: return iface::Type::Float;
-    case Param::T3:
-    case Param::T4: return iface::Type::Text;
-    case Param::None: break;
-  }
-  return iface::Type::None;
-}
-
-// Every record names a bound export of the interface, once, and passes it
-// exactly the parameters the interface gives it, by type and count: its
+    cmd("ea"),          cmd("nea"),         cmd("ead"),         cmd("nead"),
+    cmd("sa"),          cmd("nsa"),         cmd("rsa"),         cmd("sad"),
+    cmd("nsad"),        cmd("rsad"),        cmd("eb"),          cmd("neb"),
+    cmd("sb"),          cmd("nsb"),         cmd("rsb"),         cmd("titre"),
+    cmd("detail"),      cmd("stdea"),       cmd("cea"),         cmd("stdnea"),
+    cmd("cnea"),        cmd("stdead"),      cmd("cead"),        cmd("stdeas"),
+    cmd("stdnead"),     cmd("cnead"),       cmd("stdsa"),       cmd("csa"),
+    cmd("stdnsa"),      cmd("cnsa"),        cmd("stdrsa"),      cmd("crsa"),
+    cmd("stdsad"),      cmd("csad"),        cmd("stdsas"),      cmd("stdnsad"),
+    cmd("cnsad"),       cmd("stdrsad"),     cmd("crsad"),       cmd("stdrsas"),
+    cmd("stdeb"),       cmd("ceb"),         cmd("stdneb"),      cmd("cneb"),
+    cmd("stdsb"),       cmd("csb"),         cmd("stdnsb"),      cmd("cnsb"),
+    cmd("stdtitre"),    cmd("ctitre"),      cmd("stddetail"),   cmd("cdetail"),
+    cmd("stdeadstr"),   cmd("stdneadstr"),  cmd("stdsadstr"),   cmd("stdnsadstr"),
+    cmd("stdebstr"),    cmd("stdnebstr"),   cmd("stdsbstr"),    cmd("stdnsbstr"),
+    cmd("ceadstr"),     cmd("cneadstr"),    cmd("csadstr"),     cmd("cnsadstr"),
+    cmd("cebstr"),      cmd("cnebstr"),     cmd("csbstr"),      cmd("cnsbstr"),
+};
+
+namespace {
+
+// Every record names a bound export of the interface, once, and has an
+// argument for each parameter the interface gives it and for no other: its
 // caller is the interface's, so no record reaches an export without its
-// arguments.
+// arguments. Their types agree because cmd chooses them by type.
 constexpr bool table_is_consistent() {
   for (const char *name : kBindingNames)
     if (iface::index_of(name) == iface::kEntryCount) return false;
@@ -137,10 +128,10 @@
     if (!c.name[0] || c.binding == kNoBinding || c.entry >= iface::kEntryCount) return false;
     const iface::Entry &e = iface::kEntries[c.entry];
     if (!iface::same_name(e.name, c.name)) return false;
-    // Unused places are compared too, None against None, which is how the count of parameters is
-    // checked.
+    // None where the interface has a parameter means that no argument can fill it. Unused places
+    // are compared too, which is how the count of parameters is checked.
     for (size_t p = 0; p < kMaxParams; ++p)
-      if (type_of(c.params[p]) != e.params[p].type) return false;
+      if ((c.params[p] == Param::None) != (e.params[p].type == iface::Type::None)) return false;
     // binding_of gives equal names the same index, so a repeated index means a command listed
     // twice.
     for (size_t j = 0; j < i; ++j)
@@ -149,6 +140,23 @@
   return true;
 }
 static_assert(table_is_consistent(), "command table out of step with the binding list or the interface");
+
+// Whether the command of that name passes exactly these, in this order.
+constexpr bool passes(const char *name, Param first, Param second) {
+  for (const Command &c : kCommands)
+    if (iface::same_name(c.name, name)) return c.params[0] == first && c.params[1] == second;
+  return false;
+}
+
+// Written out by hand, one command or two for each shape of parameter list, so that a mistake in
+// argument_for cannot pass for the rule.
+static_assert(passes("titre", P::None, P::None) && passes("ea", P::I3, P::None) &&
+                  passes("stdeadstr", P::T3, P::None),
+              "a lone parameter is the first number or text");
+static_assert(passes("sa", P::I3, P::I4) && passes("csa", P::I3, P::I4), "two integers keep their order");
+static_assert(passes("sad", P::R4, P::I3) && passes("csad", P::I3, P::R4) && passes("stdsas", P::I3, P::S4),
+              "a real value is the second number, wherever it stands");
+static_assert(passes("stdsadstr", P::T3, P::T4) && passes("csadstr", P::T3, P::T4), "two texts keep their order");
 
 }  // namespace
 
